Table groups always come out in the order in which their key values first occur in the records, so a report's author who wants groups by year, newest first, has to sort the data beforehand. Let an entry of a group's `fieldkeys` carry a direction, as in `year desc` or `region asc`, in any letter case, and order the groups accordingly. Numbers should compare by value and come before other text when ascending. Keys without a direction should not influence the order, and groups whose keys have no direction should stay in record order.

In `bindItems`, a table group reads its `fieldkeys`, matches its records, and asks `groupKeyTuples` for the distinct key tuples. That function returns them in the order in which they first occur in the records. The loop over the groups then gives the group at position k the tuple at position k. The order of the tuples is therefore the order of the tables in the report, and at present only the record order decides it.

A template has no way to say anything else. The entries of `fieldkeys` go unchanged into `groupKeyTuples`, which uses each one as a field name, and a field is a declared Qt property. If an author writes `year desc` today, no record has a property of that name, so no tuple is complete, the list of tuples is empty, and the group is deleted. The natural spelling of the wish makes the tables vanish.

That failure also makes the notation safe to introduce. A property declared with `Q_PROPERTY` cannot have a space in its name, so an entry made of two words with `asc` or `desc` as the second cannot name a working field today. No template that produces groups now changes its meaning. An entry of any other form stays a field name exactly as it is written, including a field that is simply called `desc`, because that entry is only one word.

I considered sorting inside `groupKeyTuples`, but its contract is order of first appearance, and the tests call it directly and compare its result. It is also given plain field names, which is a clean interface. So the entries are split in `bindItems`, the bare names go to `groupKeyTuples` as before, and a small helper reorders the result before any group is bound. Another possibility is to sort the records before the tuples are built, but that compares many more items for the same outcome, since several records can share one tuple.

The bare names matter in a second place. The loop that builds `pairs` puts the key name next to its value, and the group's items are bound under those pairs as conditions on record properties. If the name there were still `year desc`, the condition would match no record, and the tables would find no data although the groups exist. Both uses therefore have to take the field names with the direction removed.

The values are texts, so a plain string comparison would put `10` before `9`. For years that does no harm, but for sequence numbers or quantities it is plainly wrong. I compare two values by number when both parse as numbers. The comparison has to remain a valid ordering when a column mixes numbers and other text, however. If `2` and `10` compare by value but each compares with `1a` as text, then `2` precedes `10`, `10` precedes `1a` and `1a` precedes `2`, which is a cycle. Putting every number before every other text removes the cycle.

There are two finer points in that comparison. `QString::toDouble` accepts `nan` and `inf`, and NaN is neither less than nor greater than anything, which breaks the requirements of a standard sort. I therefore treat values that are not finite as text. When two numbers are equal in value but differ as texts, such as `1` and `1.0`, they are still separate tuples, so I fall back to comparing the texts. This also settles long digit strings that round to the same `double`.

For the sort itself, `std::stable_sort` is the right choice. The comparison goes through the keys in their listed order, skips a key without a direction, and lets the first difference decide. Tuples that do not differ in any key with a direction compare as equal and keep their relative positions. With no direction on any key, all tuples compare as equal, so the list comes back as `groupKeyTuples` built it and needs no separate branch.

As an example, suppose the records read 2, 10 and 9 for field `a`. With `fieldkeys` of `a`, the groups are 2, 10, 9 today and remain so. With `a desc`, the group is deleted today. With the new code the entry splits into the field `a` and a descending direction, the tuples are found as 2, 10, 9, and the sort yields 10, 9, 2. The items of the first group are then bound under the pair `a` and `10`.

With two keys, the meaning of an entry without a direction needs some care. Take the records (N, 2019), (S, 2021), (N, 2021) and the keys `region` and `year desc`. Only the year orders the groups, which gives (S, 2021), (N, 2021), (N, 2019), and the two groups of 2021 keep their record order. An author who wants the regions kept together writes `region asc` and `year desc` and gets (N, 2021), (N, 2019), (S, 2021). I prefer this to an implied ascending order for unmarked keys, because an unmarked key then has the same meaning everywhere.

If there are fewer groups than tuples, the loop pairs the existing groups with the first tuples of the list. With a direction given, those are the first ones in the requested order, which seems the sensible reading. Empty values are texts, not numbers, so in ascending order they follow the numbers and precede the other texts. Nested groups go through `bindItems` again as items of their parent group, so their own entries are handled in the same way.

The group object keeps its `fieldkeys` as they are written, with the directions, so copying a group needs nothing new. Other code that reads `fieldkeys` and expects plain field names, a template editor for instance, would see the longer entries. I still have to check whether there is any. The comment on `groupKeyTuples` should also mention that `bindItems` may reorder the tuples, so that nobody takes order of appearance for the final order of the groups.

A test should bind a group with `a desc` over the values 2, 10 and 9 and check the order of the resulting groups as well as the data in their tables, since the data proves that the pairs carry the bare field name. Further cases should cover `ASC` in capitals, a column mixing `2`, `10` and `1a`, and the two-key example with and without a direction on the region. A group with plain keys should be checked for unchanged record order, and an entry such as `a down` should still count as an unknown field.

@@ -12,11 +12,77 @@
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace VEL_Report {
 
 namespace {
+
+// One entry of a group's fieldkeys: the key field and how its values order the groups.
+struct GroupKey
+{
+    QString field;
+    // 1 for ascending, -1 for descending, 0 when the field has no say in the order.
+    int direction = 0;
+};
+
+// Splits "field asc" and "field desc", the direction in any letter case. A declared property has
+// no space in its name, so no plain field is mistaken for one of these; any other entry is a field
+// name as it stands.
+GroupKey parseGroupKey(const QString &entry)
+{
+    GroupKey key;
+    key.field = entry;
+    const QStringList words = entry.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2)
+        return key;
+    if (words.at(1).compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0)
+        key.direction = 1;
+    else if (words.at(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
+        key.direction = -1;
+    if (key.direction != 0)
+        key.field = words.at(0);
+    return key;
+}
+
+// Negative, zero or positive as left stands before, with or after right. Numbers compare by value
+// and stand before all other texts: comparing a number with a text as texts would allow cycles
+// such as 2 < 10 < 1a < 2.
+int compareKeyValues(const QString &left, const QString &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const double leftNumber = left.toDouble(&leftIsNumber);
+    const double rightNumber = right.toDouble(&rightIsNumber);
+    // toDouble accepts "nan" and "inf" too; NaN cannot be ordered, so both count as texts.
+    leftIsNumber = leftIsNumber && std::isfinite(leftNumber);
+    rightIsNumber = rightIsNumber && std::isfinite(rightNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    if (leftIsNumber && leftNumber != rightNumber)
+        return leftNumber < rightNumber ? -1 : 1;
+    // Equal numbers may still be different texts, such as 1 and 1.0.
+    return left.compare(right);
+}
+
+// The tuples ordered by the keys that have a direction, the first key counting most. Tuples that
+// these keys do not tell apart keep their order.
+QList<QStringList> orderedTuples(QList<QStringList> tuples, const QList<GroupKey> &keys)
+{
+    std::stable_sort(tuples.begin(), tuples.end(), [&keys](const QStringList &left, const QStringList &right) {
+        for (int i = 0; i < keys.size(); ++i) {
+            if (keys.at(i).direction == 0)
+                continue;
+            const int order = keys.at(i).direction * compareKeyValues(left.at(i), right.at(i));
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    });
+    return tuples;
+}
 
 // Copies the group count - 1 times right after itself in its parent, before
 // the parent's later children; returns the group and its copies in order.
@@ -82,10 +148,18 @@
             auto *group = qobject_cast<VELTableGroup *>(item);
             if (!group)
                 continue;
-            const QStringList keys = group->fieldkeys();
+            const QStringList entries = group->fieldkeys();
+            QList<GroupKey> keys;
+            // The bare field names: records are read and matched by these, without the directions.
+            QStringList fields;
+            for (const QString &entry : entries) {
+                keys.append(parseGroupKey(entry));
+                fields.append(keys.last().field);
+            }
             const QList<QObject *> records = RecordIndexCache::matching(group->tablenames().value(0), conditions);
             // The records were already matched against the conditions, so none are passed here.
-            const QList<QStringList> tuples = groupKeyTuples(keys, records, FieldConditions());
+            const QList<QStringList> tuples =
+                orderedTuples(groupKeyTuples(fields, records, FieldConditions()), keys);
             if (tuples.isEmpty()) {
                 delete group;
                 continue;
@@ -97,8 +171,8 @@
             // A group's items are bound under its own key pairs only.
             for (int k = 0; k < groups.size(); ++k) {
                 FieldConditions pairs;
-                for (int i = 0; i < keys.size(); ++i)
-                    pairs.append({keys.at(i), tuples.at(k).at(i)});
+                for (int i = 0; i < fields.size(); ++i)
+                    pairs.append({fields.at(i), tuples.at(k).at(i)});
                 const auto children = groups.at(k)->childItems();
                 bindItems(QList<QObject *>(children.cbegin(), children.cend()), pairs);
             }
@@ -108,7 +182,8 @@
 }
 
 // Returns the distinct key values in the order in which they first occur: records (A, 1), (A, 2),
-// (A, 1) give two tuples, hence two groups.
+// (A, 1) give two tuples, hence two groups. The keys are bare field names here; bindItems reorders
+// the tuples afterwards when a group's fieldkeys carry directions.
 QList<QStringList> VELReport::groupKeyTuples(const QStringList &keys, const QList<QObject *> &records,
                                              const FieldConditions &conditions)
 {
